Several subsidies checks in the relation tests look at only one country's relation, although the agreement has to appear and vanish on both sides together. A link left behind on the unread side, or a payer shown as the payee, would pass unnoticed. Please make the tests confirm subsidies from both relations, including who pays whom, wherever they check that payments stand or have ended. A failed check should say which side is wrong. Also cover a payer with two payees, where the payments to one run out and those to the other must stay intact.

A subsidies agreement is one object that two relations point to, and `CSubsidiesAgreement::Apply` and `Remove` are declared to link and unlink both of them. A sound test of that link therefore has to ask both countries. The present checks mostly ask one, and which one varies from place to place.

The monthly test shows the gap well. On 1700.3.1 it reads `HasSubsidiesAgreement` from FRA's relation to GBR, and on 1700.3.2 it reads it from GBR's relation to FRA. The two answers come from different sides, so neither day is checked completely. The block with 0 months reads only GBR's side, and the block that ends through peace reads only FRA's side.

Suppose `Remove` cleared the payee's pointer and left the payer's. On 1700.3.2 the present line asks GBR, gets false and passes, while FRA still holds a pointer to an agreement that has been ended. With a check of both sides, FRA's relation is read as well, the assertion fails, and its message says that the first country's relation still holds subsidies. The opposite mistake would slip through the peace case, because that one asks only FRA.

Direction has a similar weakness. After `start.Execute()` the war subsidies test asks only whether FRA's relation gives subsidies. It does not ask whether GBR's relation reports receiving them, nor whether FRA's relation also claims to receive them. The test that reads agreements from a block does ask both VAL and GBR, but it does not establish that the two relations hold the same object, and it does not rule out that one side answers yes to both questions.

I could write the missing assertions out at every place. A complete check needs the pointer on both sides and two direction queries on each relation, so each place would grow to about six lines, and the next test would probably abbreviate them again. The fixture already has `StartSubsidies` to set up the link, so it is the natural home for the questions about it.

I prefer functions that return `testing::AssertionResult` to void helpers with `EXPECT_` lines inside. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which of several calls it came from. With a returned result, `EXPECT_TRUE` sits in the test, so the reported line is the right one and the message can still name the faulty side. googletest is already in use here, so no include is needed.

Two questions are needed, not one. `PaysSubsidies` fails as soon as any part of the link is wrong, so its negation would accept a half-removed link, which is the very case I want to catch. `HasNoSubsidies` therefore requires that neither relation holds an agreement. Wherever a test expects payments to have ended, it has to use the second function.

`PaysSubsidies` tests the payer's pointer for null first, then compares it with the payee's pointer, and only after that asks for the direction. In this order the direction queries run only when both relations hold the same agreement, so the message names the first thing that is wrong. For FRA paying GBR, FRA's relation must give and not receive, and GBR's must receive and not give. Asking with the countries swapped fails at the first direction test, although the pointers match.

The places that already look at both sides gain too. After the cancel in the war subsidies test, two `EXPECT_FALSE` lines become one call that makes the same two queries, so nothing is lost. In the test that reads a block, the call for VAL and GBR keeps both existing direction checks and adds the shared pointer. I also want GBR and OST asked there, because they are bound as overlord and vassal and must show no subsidies.

One situation is missing from the monthly test, where the payer always has a single payee. A payer can support two countries at once, and ending one agreement must not disturb the other. I want a test in which FRA pays GBR for 2 months and VAL for 12, both starting on 1700.1.1. On 1700.3.2 the payments to GBR are over, since two months lead to 1700.3.1, while those to VAL still have most of their months to run.

Both payees have to be at war in that test, because `MonthlyUpdate` also ends subsidies whose payee is at peace, and VAL's payments would then vanish for the wrong reason. Only FRA's check is called, so the result shows what a single pass over the payer's relations does. Besides the links, the test should pin down that exactly one agreement is left in FRA's list and that it is the longer one. For that it can use the pointer that `StartSubsidies` returns. The swapped question about VAL and FRA belongs there too, as proof that `PaysSubsidies` does distinguish the direction.

The dates, amounts and durations of the present cases stay as they are, and each existing question about a link is still asked, now as part of a stricter one. I rely on `GivesSubsidies` and `ReceivesSubsidies` excluding each other for one relation. Their declaration describes them as the owner paying the other or the other paying the owner, so with a single agreement between two different countries only one can be true. The program itself needs no change for any of this, since the stricter checks ask for what the agreement class already promises.

@@ -67,6 +67,35 @@
 		subsidies->Apply();
 		Diplomacy().AddAgreement(subsidies, true);
 		return subsidies;
+	}
+
+	// Holds when both relations agree that the payer pays the payee: they share one agreement, and
+	// each names its own end of it and not the other's. Meant for EXPECT_TRUE, which reports the
+	// line of the test along with the side that is wrong.
+	testing::AssertionResult PaysSubsidies(int payer, int payee)
+	{
+		const CRelation& paying = *Country(payer)->GetRelation(payee);
+		const CRelation& paid = *Country(payee)->GetRelation(payer);
+		if (paying.GetSubsidiesAgreement() == nullptr)
+			return testing::AssertionFailure() << "the payer's relation holds no subsidies";
+		if (paid.GetSubsidiesAgreement() != paying.GetSubsidiesAgreement())
+			return testing::AssertionFailure() << "the payee's relation does not hold the payer's agreement";
+		if (!paying.GivesSubsidies() || paying.ReceivesSubsidies())
+			return testing::AssertionFailure() << "the payer's relation does not show it as the payer alone";
+		if (!paid.ReceivesSubsidies() || paid.GivesSubsidies())
+			return testing::AssertionFailure() << "the payee's relation does not show it as the payee alone";
+		return testing::AssertionSuccess();
+	}
+
+	// Holds when neither relation has subsidies. This is more than a failed PaysSubsidies, which
+	// would also accept a link that was removed from one side only.
+	testing::AssertionResult HasNoSubsidies(int first, int second)
+	{
+		if (Country(first)->GetRelation(second)->HasSubsidiesAgreement())
+			return testing::AssertionFailure() << "the first country's relation still holds subsidies";
+		if (Country(second)->GetRelation(first)->HasSubsidiesAgreement())
+			return testing::AssertionFailure() << "the second country's relation still holds subsidies";
+		return testing::AssertionSuccess();
 	}
 
 private:
@@ -210,8 +239,9 @@
 	EXPECT_TRUE(Country(OST)->GetRelation(GBR)->IsOverlord());
 	EXPECT_TRUE(Country(OST)->GetRelation(GBR)->HasAccess());
 	EXPECT_EQ(Country(OST)->GetOverlordTag(), Tag(GBR));
-	EXPECT_TRUE(Country(VAL)->GetRelation(GBR)->GivesSubsidies());
-	EXPECT_TRUE(Country(GBR)->GetRelation(VAL)->ReceivesSubsidies());
+	EXPECT_TRUE(PaysSubsidies(VAL, GBR));
+	// A vassal bond is an agreement too, but it must not show up as subsidies.
+	EXPECT_TRUE(HasNoSubsidies(GBR, OST));
 	// The relation hands out a more general type, and the amount is found only on the subsidies
 	// class.
 	const auto* subsidies = dynamic_cast<const CSubsidiesAgreement*>(Country(GBR)->GetRelation(VAL)->GetSubsidiesAgreement());
@@ -277,27 +307,49 @@
 	// over on the next. The payer's check alone removes the link from both sides.
 	CGameState::GetInstance()->SetDate(Day("1700.3.1"));
 	Country(FRA)->EndExpiredAgreements();
-	EXPECT_TRUE(Country(FRA)->GetRelation(GBR)->HasSubsidiesAgreement());
+	EXPECT_TRUE(PaysSubsidies(FRA, GBR));
 	CGameState::GetInstance()->SetDate(Day("1700.3.2"));
 	Country(FRA)->EndExpiredAgreements();
-	EXPECT_FALSE(Country(GBR)->GetRelation(FRA)->HasSubsidiesAgreement());
+	EXPECT_TRUE(HasNoSubsidies(FRA, GBR));
 
 	// No months at all: over as soon as the day has passed.
 	StartSubsidies(FRA, GBR, CFixedPoint(1), 0);
 	// Started on 1700.3.2 with 0 months, it lasts out that day and ends on 1700.3.3. This time the
 	// payee's check ends it, so either side can.
 	Country(GBR)->EndExpiredAgreements();
-	EXPECT_TRUE(Country(GBR)->GetRelation(FRA)->HasSubsidiesAgreement());
+	EXPECT_TRUE(PaysSubsidies(FRA, GBR));
 	CGameState::GetInstance()->SetDate(Day("1700.3.3"));
 	Country(GBR)->EndExpiredAgreements();
-	EXPECT_FALSE(Country(GBR)->GetRelation(FRA)->HasSubsidiesAgreement());
+	EXPECT_TRUE(HasNoSubsidies(FRA, GBR));
 
 	// Twelve months are far from over, so only the payee's peace can be what ends this one.
 	StartSubsidies(FRA, GBR, CFixedPoint(1), 12);
 	Country(GBR)->SetAtWar(false);
 	Country(FRA)->EndExpiredAgreements();
-	EXPECT_FALSE(Country(FRA)->GetRelation(GBR)->HasSubsidiesAgreement());
+	EXPECT_TRUE(HasNoSubsidies(FRA, GBR));
 	EXPECT_TRUE(Diplomacy().GetAgreements(FRA).empty());
+}
+
+TEST_F(CRelationTest, EndingOnePayeesSubsidiesLeavesAnotherPayeesLinkWhole)
+{
+	CGameState::GetInstance()->SetDate(Day("1700.1.1"));
+	// Both payees stay at war, so only the months can end either agreement.
+	Country(GBR)->SetAtWar(true);
+	Country(VAL)->SetAtWar(true);
+	StartSubsidies(FRA, GBR, CFixedPoint(3), 2);
+	const CSubsidiesAgreement* longer = StartSubsidies(FRA, VAL, CFixedPoint(1), 12);
+	EXPECT_TRUE(PaysSubsidies(FRA, GBR));
+	EXPECT_TRUE(PaysSubsidies(FRA, VAL));
+	// The same link asked about the wrong way round: VAL is paid and does not pay.
+	EXPECT_FALSE(PaysSubsidies(VAL, FRA));
+
+	// The two months are over and the twelve are not. One check of the payer passes both links.
+	CGameState::GetInstance()->SetDate(Day("1700.3.2"));
+	Country(FRA)->EndExpiredAgreements();
+	EXPECT_TRUE(HasNoSubsidies(FRA, GBR));
+	EXPECT_TRUE(PaysSubsidies(FRA, VAL));
+	ASSERT_EQ(Diplomacy().GetAgreements(FRA).size(), 1U);
+	EXPECT_EQ(Diplomacy().GetAgreements(FRA).front(), longer);
 }
 
 TEST_F(CRelationTest, WarSubsidiesStartBookAndEndWithTheRelationMovedByTheMoney)
@@ -319,7 +371,7 @@
 	// 10 + 2 = 12, and the pair has to agree in both directions.
 	EXPECT_EQ(Country(FRA)->GetRelation(GBR)->GetValue(), CFixedPoint(12));
 	EXPECT_EQ(Country(GBR)->GetRelation(FRA)->GetValue(), CFixedPoint(12));
-	EXPECT_TRUE(Country(FRA)->GetRelation(GBR)->GivesSubsidies());
+	EXPECT_TRUE(PaysSubsidies(FRA, GBR));
 	Country(FRA)->BookSubsidies();
 	EXPECT_EQ(Country(FRA)->GetLedger().GetThisMonthExpense()[EXPENSE_WAR_SUBSIDIES], CFixedPoint::FromRaw(2500));
 
@@ -337,8 +389,7 @@
 	// 12 - 1 = 11. The action itself carried 0 months and no money, so a loss worked out from its
 	// own figures would have left 12.
 	EXPECT_EQ(Country(FRA)->GetRelation(GBR)->GetValue(), CFixedPoint(11));
-	EXPECT_FALSE(Country(FRA)->GetRelation(GBR)->HasSubsidiesAgreement());
-	EXPECT_FALSE(Country(GBR)->GetRelation(FRA)->HasSubsidiesAgreement());
+	EXPECT_TRUE(HasNoSubsidies(FRA, GBR));
 	EXPECT_TRUE(Diplomacy().GetAgreements(FRA).empty());
 	// The same action object passes again, because CheckRules looks at the present links and GBR
 	// is still at war.
